Several checks in the pacing pause tests can pass for the wrong reason. One painted frame counts as a view that keeps flying, and one ping counts as pacing that goes on after its view is gone. A still picture is accepted as paused even if the pacing was stopped, and as stopped even if the restored view is still concealed. The minimised double click may also arrive before the loop is asleep. Make these checks tell flying, paused and stopped apart, so that a mix-up in the view or the pacing thread fails the tests. The program's behaviour stays as it is.

These tests are about three states of the pacing: it runs, it is paused because nobody can see the view, or it is stopped by the user. RunnerThr documents pausing and stopping as separate things, and resuming must never start a loop that was stopped. The present checks mostly ask whether something moved or not, and that question alone cannot separate the three states.

The first weak spot is viewKeepsFlying(). It remembers positionX() and returns true as soon as the value differs. Suppose the position is 10, one late frame takes it to 12, and then the loop hangs. The present function returns true after that single change. The name promises more than that, and a resume that delivers only one frame is the kind of fault these tests should catch.

I want several changes one after another, so the function will take a fresh position and wait for it to change, five times. In the same example the first round passes, the second starts from 12 and never sees another value, and the function returns false once qWaitFor gives up. Comparing each round with its own starting value is safer than demanding a total distance, because the position is kept on a repeating map and may wrap around.

The check after window.reset() has the same flaw. With before at 40, a single ping makes pings 41 and the present condition pings > before is met. Asking for before + kFramesInARow means 45 in that example, which a single leftover ping cannot reach. A loop that really runs on wakes every few milliseconds, so five pings fit easily into the default wait. One constant can serve both places, since both ask whether the activity is sustained.

The second weak spot is what stillness proves. pacingHoldsStill() compares the ping count and the position with earlier values. If the view stopped the pacing on hide and started it again on show, nothing would move while the window is hidden and the view would fly again afterwards. The loop over concealing and revealing would accept that, although it breaks the rule that concealment does not change whether the pacing is started.

RunnerThr already offers the fact I need: isPacing() stays true until the loop has decided to leave, so a paused loop still reports true. A helper for the paused state can therefore require stillness first and isPacing() afterwards. For the hide that stops, stillness gives true and isPacing() gives false, so the helper fails and says that the pacing is stopped, not paused. Reading isPacing() after the stillness wait also leaves time for a wrongly requested stop to take effect.

The opposite confusion sits in the check that a stopped pacer stays stopped. It follows window->showNormal() directly and asks only for stillness. If the window system is slow to bring the window back, or if the view wrongly goes on believing that it is concealed, the picture is still for a reason that has nothing to do with the stopped loop. A resume that starts the loop late could also slip past.

So the stopped state needs its own helper with more evidence. It waits until the window is exposed, requires stillness, requires isPacing() to be false, and finally calls view->update() until the position changes. update() paints one frame at once in the GUI thread, and that is also how the pacing moves the flight, so a view in sight must move when asked. I retry inside qWaitFor because the view's own surface may become ready a little after the top-level window. The direct paints come last so that they cannot disturb the stillness measurement.

The third spot is the start of the double click test. It minimises the window and clicks at once, so the stop can reach the loop before it has gone to sleep. In that order the test may never show that stopping wakes a paused loop, which RunnerThr promises. If I first establish that the view flies and then that the pacing is paused, the click has to end a sleeping loop, and the existing wait for isRunning() to become false gets its full meaning.

I considered folding the isPacing() test into pacingHoldsStill() itself, but the paused and stopped cases need opposite answers, so it is better kept as the shared measurement beneath both helpers. Longer waits would not help either: a stopped loop stays as still as a paused one however long I watch. Returning AssertionResult from the helpers costs little and lets a failure name the condition that broke.

The existing checks should all survive. The immediate isPacing() check after the second double click stays, because it pins down that the click starts the loop right away, while the paused check after it shows that the started loop is still held back. The check that a concealed view paints nothing on update() also stays, and it gains a counterpart, since the stopped helper shows that the same call does move a view in sight.

I do not add a case that hides and shows a window whose pacing is stopped. It probably holds too, but it depends on how the view recognises its first showing, which would have to be checked first. The tests will run slightly longer because of the extra rounds and one more stillness check, which seems a fair price. Nothing here needs another header, since the helpers rest on QTest, gtest and the members that the view and the pacing thread already declare.

@@ -52,9 +52,16 @@
         window.reset();
     }
 
+    // Tells pacing that goes on from a single late ping or frame.
+    static constexpr int kFramesInARow = 5;
+
     bool viewKeepsFlying() {
-        const float before = view->flightState().positionX();
-        return QTest::qWaitFor([&] { return view->flightState().positionX() != before; });
+        for (int frame = 0; frame < kFramesInARow; ++frame) {
+            const float before = view->flightState().positionX();
+            if (!QTest::qWaitFor([&] { return view->flightState().positionX() != before; }))
+                return false;
+        }
+        return true;
     }
 
     // Neither pings nor frames once a paint under way, or one Qt makes as
@@ -65,6 +72,35 @@
         const float before = view->flightState().positionX();
         QTest::qWait(kSettleMilliseconds * 2);
         return pings == pingsBefore && view->flightState().positionX() == before;
+    }
+
+    // Held back but not switched off: nothing moves, yet the loop is still
+    // started.
+    ::testing::AssertionResult pacingIsPaused() {
+        if (!pacingHoldsStill())
+            return ::testing::AssertionFailure() << "the pacing still pings or paints";
+        if (!runnerThr.isPacing())
+            return ::testing::AssertionFailure() << "the pacing is stopped, not paused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Switched off, not held back: the window is on the screen again and the
+    // view paints when asked, so only the ended loop keeps it still.
+    ::testing::AssertionResult pacingIsStoppedInSight() {
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return ::testing::AssertionFailure() << "the window is not back on the screen";
+        if (!pacingHoldsStill())
+            return ::testing::AssertionFailure() << "the pacing still pings or paints";
+        if (runnerThr.isPacing())
+            return ::testing::AssertionFailure() << "the pacing is paused, not stopped";
+        const float before = view->flightState().positionX();
+        const bool paintsWhenAsked = QTest::qWaitFor([&] {
+            view->update();
+            return view->flightState().positionX() != before;
+        });
+        if (!paintsWhenAsked)
+            return ::testing::AssertionFailure() << "the view still paints nothing";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QWidget> window;
@@ -81,7 +117,7 @@
     for (const auto& [conceal, reveal] : concealAndReveal) {
         SCOPED_TRACE(conceal == Step(&QWidget::hide) ? "hide" : "minimise");
         (window.get()->*conceal)();
-        EXPECT_TRUE(pacingHoldsStill());
+        EXPECT_TRUE(pacingIsPaused());
         const float before = view->flightState().positionX();
         view->update();
         EXPECT_EQ(view->flightState().positionX(), before) << "a concealed view paints nothing";
@@ -92,26 +128,29 @@
 
 TEST_F(RunnerThrFollowsWindowTest,
        DoubleClickWhileMinimisedStopsAndStartsAndRestoringOrClosingKeepsIt) {
+    ASSERT_TRUE(viewKeepsFlying());
     window->showMinimized();
+    // Asleep before the click, so that stopping has to wake the paused loop.
+    EXPECT_TRUE(pacingIsPaused());
     QTest::mouseDClick(view, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([] { return !runnerThr.isRunning(); }));
     window->showNormal();
-    EXPECT_TRUE(pacingHoldsStill()) << "a stopped pacer stays stopped";
+    EXPECT_TRUE(pacingIsStoppedInSight()) << "a stopped pacer stays stopped";
 
     window->showMinimized();
     QTest::mouseDClick(view, Qt::LeftButton);
     EXPECT_TRUE(runnerThr.isPacing());
-    EXPECT_TRUE(pacingHoldsStill());
+    EXPECT_TRUE(pacingIsPaused());
     window->showNormal();
     EXPECT_TRUE(viewKeepsFlying());
 
     // The pacing thread outlives every view; one that goes away while
     // minimised must not leave it paused for the next.
     window->showMinimized();
-    EXPECT_TRUE(pacingHoldsStill());
+    EXPECT_TRUE(pacingIsPaused());
     window.reset();
     const int before = pings;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pings > before; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pings >= before + kFramesInARow; }));
 }
 
 } // namespace
